When a write loses its reply, the router is read back to see whether the write went through. If that read's own connection is closed before it is answered, we give up at once and report the write as failed, though the router may hold it. Such a read should get one more chance before the write's failure stands. Other outcomes of the read should count as they do today.

In `unlessLanded`, a failure for which `writeMayHaveLanded(failed)` is true leads to exactly one call of `landed()`. If that call throws, the catch block swallows the exception, `held` stays false and `failed` is rethrown. A read that could not be made is therefore treated the same as a read that found nothing. This is weakest where the read-back matters most: whatever cut the connection during the write can easily cut the next sentence too, and the caller is then told that a write failed which the router may in fact hold.

I want to repeat the read once, and only when its own failure satisfies `closedBeforeReply`. Such a read says nothing about the write, and a closed connection is usually noticed quickly, so the repeat should add little waiting. A read that timed out has already used its whole wait, and repeating it could double the delay for the user. A read that was refused, or that stopped because another router was selected, would probably get the same answer again. Repeating the write instead is out of the question, because it may already have been applied.

The loop goes into a small coroutine, `readBack`, next to the other private helper, so that `unlessLanded` keeps a single decision on `held`. C++ does not allow `co_await` inside a catch handler, so each pass stores the exception and tests it after the handler. The helper takes `landed` by reference, which is safe because `unlessLanded` awaits it and its own parameter outlives that await. A read that completes ends the loop with its answer, whether true or false.

Take a write that ends in `connectionClosed` although the router holds it, followed by a first read that also throws `connectionClosed`. Today `held` is false and the write's `connectionClosed` is rethrown. With the loop, `landed` runs a second time, returns true, and `unlessLanded` finishes normally. If the first read throws a timeout instead, `landed` runs once and the write's failure is rethrown, both today and afterwards. If both reads are closed, the loop ends after `kReadBackTries`, which is 2, and the write's own failure is passed on rather than the read's.

Callers will notice that `landed` can now run twice, so it must be a repeatable read. The services pass it to check what the router holds, so that is probably true everywhere, but any callable that moves out of its captures still has to be checked. The second read also only helps if the command channel reconnects after a close, which I need to confirm as well. Tests should count the calls: two for closed then true, two for closed twice with the original failure rethrown, and one each for a timeout, for a plain false and for a plain true.

@@ -29,6 +29,27 @@
 
 namespace lost_reply_detail {
 namespace {
+
+// How many times the router is read at most to judge one write.
+constexpr int kReadBackTries = 2;
+
+// Whether the router holds the write, by the caller's read-back. A read whose
+// own connection was closed before its reply, mid-sentence or mid-login, says
+// nothing of the write and is made once more. Any other failure of the read
+// counts as not held at once: a timeout has already used up its wait, and a
+// refusal would only be repeated.
+QCoro::Task<bool> readBack(const std::function<QCoro::Task<bool>()>& landed) {
+    for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+        std::exception_ptr readFailed;
+        try {
+            co_return co_await landed();
+        } catch (...) {
+            readFailed = std::current_exception();
+        }
+        if (!closedBeforeReply(readFailed)) break;
+    }
+    co_return false;
+}
 
 // The bridge's connection to the router was reset or timed out after its
 // login: the sentence may have gone, and its reply was lost.
@@ -62,12 +83,8 @@
     // The error must not be null: it would count as not landed and be rethrown, which is undefined
     // for a null pointer. writeJudged tests for that beforehand.
     if (!writeMayHaveLanded(failed)) std::rethrow_exception(failed);
-    bool held = false;
-    try {
-        held = co_await landed();
-    } catch (...) {
-        // Not read back: the write's own failure stands.
-    }
+    // Not held, or not read back: the write's own failure stands.
+    const bool held = co_await lost_reply_detail::readBack(landed);
     if (!held) std::rethrow_exception(failed);
 }
 
